A frame's xform attribute in an animation XML is misread unless exactly one space stands between its numbers. An extra space shifts the later values into the wrong places, and tabs are not taken as separators. Hand-aligned numbers should read the same as single-spaced ones, and an xform holding only white space should count as absent, so frames are drawn where the author put them.

The loop that reads xform looks for the next space from `start`, converts whatever lies before it, and resumes one character after that space. This is right only when a single space separates two values. When two spaces stand together, the text between them is empty, yet it still takes one of the six places in `frame.mTransform`. The file is legal XML and nothing in the loop complains, so the author sees only a frame drawn in the wrong place.

With "1 0 0 1  10 5", where two spaces precede the 10, the present fields are 1, 0, 0, 1, an empty text and 10. The empty text presumably converts to 0, so the translation becomes (0, 10) instead of (10, 5), and the 5 is never read because six places are already used. A leading space is worse: " 1 0 0 1 10 5" puts the empty field in the first place and moves the whole matrix along by one. With the new loop both texts give 1, 0, 0, 1, 10, 5. Tabs fail differently: six numbers joined by tabs contain no space, so they form one field and at most the first value is set. They will now give six values too.

The cause is that the loop treats a separator as one character, when it should be a run of blanks. Skipping empty fields inside the present loop would handle repeated spaces but leave tabs and line breaks unread. Replacing double spaces beforehand has the same limit and rewrites the text for no gain. I prefer a small helper that finds the next blank or the next non-blank character from a position. The loop then starts each field on a real character and moves past the whole run after it. Space, tab, carriage return and line feed count as blank, as they do in XML.

The condition around the loop has to change with it. Today any non-empty text enters the branch, so an xform of two spaces stores zeros, which replaces the "no transform" marker with a matrix that collapses the frame. Testing whether a non-blank character exists sends such a text to the `else if (previous)` branch, so the frame inherits as it does without the attribute, and a first frame keeps its default. A short text still fills only the values it has and leaves the rest at their defaults, a seventh value is still ignored, and a trailing blank adds no field. Single-spaced texts split into the same fields as before.

A test should load one frame for each spelling of the same six numbers: single spaces, doubled spaces, a leading and a trailing space, and tabs, and expect identical transforms. It should also pin a text of four values, and a blank xform on a second frame, which must take the first frame's transform. Whether the XML reader passes tabs and line breaks inside a quoted value through unchanged still has to be checked; if it turns them into spaces, the result is the same.

@@ -32,6 +32,21 @@
 int32_t IntAttribute(TXmlNode* node, const char* name)
 {
     return node->GetAttribute(name).ToInt();
+}
+
+// White space as XML has it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from start on whose character is blank (or, with blank false, is not); the
+// text's length when there is none.
+int FindBlank(const TString& text, int start, bool blank)
+{
+    while (start < text.Length() && IsBlank(text.CharAt(start)) != blank)
+        ++start;
+    return start;
 }
 
 // Far beyond any sheet a texture holds; within it, a frame's far edges and the source rectangles
@@ -353,19 +368,18 @@
             frame.mRegY = previous->mRegY;
         }
         const TString xform = node->GetAttribute("xform");
-        if (xform.Length() != 0)
+        // An xform of nothing but blanks counts as absent.
+        int start = FindBlank(xform, 0, false);
+        if (start < xform.Length())
         {
-            int start = 0;
-            // Each field ends at the next space or at the end of the text. For example, "1 0 0 1
-            // 10 5" fills all six values. The loop stops after six values or when the text runs
-            // out, and any values after the last field keep their default.
-            for (int k = 0; k < 6 && start <= xform.Length(); ++k)
+            // Fields are parted by runs of blanks, so aligned columns read as single spaces do.
+            // For example, "1 0 0 1  10 5" fills all six values. The loop stops after six values
+            // or when the text runs out, and any values after the last field keep their default.
+            for (int k = 0; k < 6 && start < xform.Length(); ++k)
             {
-                int blank = xform.FindChar(' ', 0, start);
-                if (blank < 0)
-                    blank = xform.Length();
-                frame.mTransform[k] = xform.Substr(start, blank - start).ToFloat();
-                start = blank + 1;
+                const int end = FindBlank(xform, start, true);
+                frame.mTransform[k] = xform.Substr(start, end - start).ToFloat();
+                start = FindBlank(xform, end, false);
             }
         }
         else if (previous)
